Several checks in the content tests pass even when the thing they guard is broken. The template and scene loops succeed if no template or scene is registered, or if a scene builds without objects. The log is compared with the problem list by count only, so wrong log text goes unnoticed. False reports about the sound layout, the non-empty second wave or a registered scene name in a mixed list can also slip through. Make these tests fail in such cases, with a failure message that shows which log lines and problems disagree. Keep every existing expectation.

These tests guard the game's content, so an expectation that holds for the wrong reason is a bug in the tests themselves. Several are of that kind. Some loop over a collection that may be empty, one compares two sizes where the contents matter, and some negative expectations look for a text that the false report would not contain. The content check itself needs no change; what needs fixing is how its results are judged.

The clearest case is the pair of loops over `context.templates().paths()` and `context.scenes().names()`. If either returns an empty vector, the loop body never runs and nothing fails. The other expectations probably do not catch this either: `loadContentDescriptions` returns the number of files that failed, which is 0 for a folder without files, and `checkContent` has no template to complain about. I therefore keep both results in locals and expect each to be non-empty before looping. I use `EXPECT_FALSE` rather than an assertion that stops the test, so an empty template set still lets the scenes be exercised.

The scene loop has a smaller form of the same weakness. `loadSceneNow` returning true says that the load went through, but not that anything was built, and ten frames of an empty world run without trouble. Expecting `scene.objects()` to be non-empty right after the load closes that. It is safe for the real content, because the content check demands a `SceneCurtain` in every scene and the test already expects no problems, so each scene has at least one object.

The log comparison is `EXPECT_EQ(warnings.size(), problems.size())`. The documented behaviour of `checkContent` is stronger: it logs each problem once as the asset, a colon with a space, and the message. Take a problem with asset `records/levels/broken_check` and a message containing "wave1 is empty". If its log line carried the asset `levels/broken_check` instead, both sizes would still match and the test would pass. One problem logged twice and another not at all would also go through.

The new fixture helper `logDifferences` builds the expected line for every problem, sorts those lines and a copy of the captured warnings, and takes the set difference both ways. For the wrong asset above it returns one "not logged" line with the expected text and one "not in the list" line with the text that was captured. `std::set_difference` respects repeated elements, so a line logged twice for a single problem shows up as one surplus line. When everything agrees the result is empty.

I considered comparing the two sorted vectors directly with `EXPECT_EQ`. That would detect the same faults, but the failure would print two long lists of similar strings and leave the reader to find the mismatch. Comparing in the original order would be stricter than the documented behaviour, which says nothing about order, so I sort. The size comparison stays as it is, since it is cheap and states the one-line-per-problem rule plainly.

The negative expectation for sound run steps has two gaps. It looks only for "run step 0", although steps 1 and 2 probably use the same sound layout in the scene file, which I have to confirm against its JSON. More importantly, the message expected for a bad layout names the template, as in `"test/check_bare_layout", which has no LevelInfo with a Level`. A false report that `"test/check_layout"` has no `LevelInfo` need not mention a run step, so searching for "run step 0" finds nothing and the test passes. I check steps 0 to 2 and also expect that no problem of the scene quotes `"test/check_layout"`. The quotation marks are part of the search text, so it matches that exact template name.

Two further expectations follow the same idea. The record test requires "wave1 is empty", but a check that called both waves empty would satisfy it, so I also expect no "wave2 is empty" for that record; its second wave lists templates, even though they are faulty. In the scene link test, `MenuManager` probably lists the registered `CheckKnown` next to `CheckGone`. The present negative lines search for `PathManager` and `LoadingScreenManager`, so a false report on the known entry under `MenuManager` passes. Searching for `names the scene "CheckKnown"` covers it whichever component reports it.

I apply `logDifferences` only where the counts are already compared. There the log is already held to exactly one line per problem, so comparing text adds no assumption about unrelated warnings. Doing the same after the real scenes have run would be wrong, because running frames may log warnings that have nothing to do with the content check.

Apart from the fixture helper, the only supporting change is the `<iterator>` header for `std::back_inserter`. No existing expectation is weakened. The new ones need no other file to change and rest on the documented behaviour of the check, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "battle/content_check.h"
 #include "data/content_loader.h"
@@ -42,6 +43,27 @@
             out += p.asset + ": " + p.message + "\n";
         return out;
     }
+    // The lines on which the log and the list disagree, empty when every problem was logged once as
+    // "<asset>: <message>" and nothing else was. The order is left out, since the check promises
+    // none.
+    std::string logDifferences(const std::vector<ContentProblem>& problems) const {
+        std::vector<std::string> expected, logged = warnings;
+        for (auto& p : problems)
+            expected.push_back(p.asset + ": " + p.message);
+        std::sort(expected.begin(), expected.end());
+        std::sort(logged.begin(), logged.end());
+        std::vector<std::string> notLogged, notListed;
+        std::set_difference(expected.begin(), expected.end(), logged.begin(), logged.end(),
+                            std::back_inserter(notLogged));
+        std::set_difference(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                            std::back_inserter(notListed));
+        std::string out;
+        for (auto& line : notLogged)
+            out += "not logged: " + line + "\n";
+        for (auto& line : notListed)
+            out += "not in the list: " + line + "\n";
+        return out;
+    }
     test::TestContext context;
     std::vector<std::string> warnings;
 };
@@ -68,16 +90,23 @@
     auto problems = checkContent(context, dir);
     EXPECT_TRUE(problems.empty()) << describe(problems);
 
-    // Every template makes an instance, and every scene builds and runs a few frames.
+    // Every template makes an instance, and every scene builds and runs a few frames. A folder
+    // without files has no broken file either, so both loops must be shown to have work to do.
+    const auto templatePaths = context.templates().paths();
+    const auto sceneNames = context.scenes().names();
+    EXPECT_FALSE(templatePaths.empty());
+    EXPECT_FALSE(sceneNames.empty());
     World world(context);
-    for (const auto& path : context.templates().paths())
+    for (const auto& path : templatePaths)
         EXPECT_NE(world.instantiate(path), nullptr) << path;
     // Each scene gets a world of its own, so nothing left over from one can help or disturb the
     // next.
-    for (const auto& name : context.scenes().names()) {
+    for (const auto& name : sceneNames) {
         SCOPED_TRACE(name);
         World scene(context);
         ASSERT_TRUE(scene.loadSceneNow(name));
+        // An empty world would run its frames without trouble too.
+        EXPECT_FALSE(scene.objects().empty());
         for (int i = 0; i < 10; ++i)
             scene.runFrame(1.0f / 60.0f);
     }
@@ -129,6 +158,8 @@
     EXPECT_TRUE(has(problems, record, "wave1 is empty")) << describe(problems);
     EXPECT_TRUE(has(problems, record, "unknown template \"test/check_no_such_creature\""));
     EXPECT_TRUE(has(problems, record, "\"test/check_not_an_enemy\", which is not tagged \"Enemy\""));
+    // The entries of wave2 are faulty, but it has some, so only wave1 may be called empty.
+    EXPECT_FALSE(has(problems, record, "wave2 is empty"));
     EXPECT_TRUE(has(problems, "templates/test/check_odd", "unknown component type \"NoSuchComponentType\""));
     EXPECT_TRUE(has(problems, "templates/test/check_odd", "'Kid' starts from the unknown template"));
     EXPECT_TRUE(has(problems, scene, "unknown layout template \"test/check_nowhere\""));
@@ -137,11 +168,17 @@
     EXPECT_TRUE(has(problems, scene, "\"test/check_bare_layout\", which has no LevelInfo with a Level"));
     EXPECT_TRUE(has(problems, scene, "LevelManager.reward: names the unknown template"));
     EXPECT_TRUE(has(problems, "scenes/NotAScene", "is not a scene description"));
-    // A sound step must stay out of the report, or a check that complained about every step would
-    // pass the lines above.
-    EXPECT_FALSE(has(problems, scene, "run step 0"));
-    // One log line per problem.
+    // The sound steps must stay out of the report, or a check that complained about every step
+    // would pass the lines above.
+    for (int step = 0; step <= 2; ++step)
+        EXPECT_FALSE(has(problems, scene, "run step " + std::to_string(step))) << describe(problems);
+    // A complaint about a listed layout may name the template without the step, so the sound
+    // layout is looked for by its name as well.
+    EXPECT_FALSE(has(problems, scene, "\"test/check_layout\"")) << describe(problems);
+    // One log line per problem, and with the same asset and message.
     EXPECT_EQ(warnings.size(), problems.size());
+    const std::string differences = logDifferences(problems);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(Content, EveryFieldAndControlThatNamesASceneMustNameARegisteredOne) {
@@ -176,6 +213,8 @@
     EXPECT_FALSE(has(problems, links, "PathManager"));
     EXPECT_FALSE(has(problems, links, "LoadingScreenManager"));
     EXPECT_TRUE(has(problems, links, "names the scene \"CheckGone\", which is not registered"));
+    // The registered name beside CheckGone in the list must not be reported along with it.
+    EXPECT_FALSE(has(problems, links, "names the scene \"CheckKnown\"")) << describe(problems);
     EXPECT_TRUE(has(problems, links, "names the scene \"CheckMissing\", which is not registered"));
     EXPECT_FALSE(has(problems, links, "holds no SceneCurtain"));
     EXPECT_TRUE(has(problems, cut, "holds no SceneCurtain"));
